The extreme-parameter test of the weightings runs no continuation height close to zero, upward or downward, and no high-pass cutoff below 1e-30. It also accepts any finite imaginary part, and ignores the mean's. Cover those ends, so that a wrong factor or a stray imaginary value fails.

kExtremes pairs a parameter with the factor expected for the mean and for the other elements. Its continuation rows hold only large upward heights, 1e3f and 3e38f, whose factor away from the mean is 0. The other end, a height so small that the exponential must come out as exactly 1, is missing for both signs. The cutoffs are uneven too: low-pass goes down to 1e-45f, but high-pass stops at 1e-30f. The checks have a related hole. The loop asks only that WKIM is finite, and element (1, 1) is skipped there, so its imaginary part is not looked at.

I extend the table instead of writing another test, because these cases need the same run and the same two expected factors. For cutoffs I add 1e-45f to high-pass and 1e-38f to both responses. The latter is a different edge: Butterworth scales are the grid size times the reciprocal cutoff. For 1e-38f the reciprocal, about 1e38, still fits a 4-byte real, but 64 times that does not. An infinite scale makes r zero, so low-pass should give 1 and high-pass 0. For heights I take 1e-30f and 1e-45f with both signs. Large negative heights stay out, since the downward factors grow without bound and have no finite limit to expect.

Take a height of -1e-45f. At present no row runs it. With its row, the spectrum of ones must keep WKRE at 1 in (1, 1), and the tolerance of 1e-30 effectively demands exactly 1 elsewhere. Now suppose a weighting left 0.25 in WKIM(3, 5): the present isfinite check accepts it, while a comparison with 0.0f rejects it. A NaN in WKIM(1, 1) passes unnoticed today and fails once the mean's imaginary part is compared as well.

The input has imaginary part 0, and a finite factor keeps it at 0. A conjugated mirror may hold negative zero, which still compares equal to 0.0f. I keep the isfinite assertion, because it states the absence of infinities and NaNs directly and also covers WKRE. Nothing in the weightings themselves has to change.

@@ -180,7 +180,15 @@
     {"low-pass", lowPass, 3e38f, 1, 0},          {"low-pass", lowPass, 1e-30f, 1, 1},
     {"low-pass", lowPass, 1e-45f, 1, 1},         {"high-pass", highPass, 3e38f, 0, 1},
     {"high-pass", highPass, 1e-30f, 0, 0},       {"continuation", continuation, 1e3f, 1, 0},
-    {"continuation", continuation, 3e38f, 1, 0},
+    {"continuation", continuation, 3e38f, 1, 0}, {"high-pass", highPass, 1e-45f, 0, 0},
+    // 1/1e-38 still fits a 4-byte real, 64 times that no longer does.
+    {"low-pass", lowPass, 1e-38f, 1, 1},         {"high-pass", highPass, 1e-38f, 0, 0},
+    // Next to 0, on either side, a height leaves the spectrum as it is. Far
+    // below 0 there is no finite limit: the factors grow without bound.
+    {"continuation", continuation, 1e-30f, 1, 1},
+    {"continuation", continuation, 1e-45f, 1, 1},
+    {"continuation", continuation, -1e-30f, 1, 1},
+    {"continuation", continuation, -1e-45f, 1, 1},
 };
 // clang-format on
 
@@ -190,11 +198,13 @@
     fillOnes(64, 64);
     c.weigh(*this, 64, 64, c.parameter);
     EXPECT_EQ(WKRE(1, 1), c.mean);
+    EXPECT_EQ(WKIM(1, 1), 0.0f);
     for (int i = 1; i <= 64; ++i)
       for (int j = 1; j <= 64; ++j) {
         if (i == 1 && j == 1) continue;
         ASSERT_TRUE(std::isfinite(WKRE(i, j)) && std::isfinite(WKIM(i, j))) << i << ", " << j;
         ASSERT_NEAR(WKRE(i, j), c.others, 1e-30) << i << ", " << j;
+        ASSERT_EQ(WKIM(i, j), 0.0f) << i << ", " << j;
       }
   }
 }
